The two Validate functions for the recharge and deduction boxes spell out the same rules again for each box: not a number, above the recharge limit, too many decimals. Which refusal wins when several rules are broken depends on a long run of early returns, so adding or moving a rule is easy to get wrong. Please rework the checking so that those shared rules are written once and each Validate reads as an ordered list of its rules. Cashiers must notice nothing: the same texts, captions, focused box and order of refusals as today.

TMoneyPut::Validate has ten ways to refuse an entry: two for text that is no number, three for the sign of the amounts, three for the limit and two for the decimals. Each of them is an if with its own return. TMoneyDeduct::Validate has four more in the same shape. Only a few distinct rules stand behind these returns, and I want the code to show them as such.

The repetition is easy to see. The parse, the test of the optional and the return with NotANumber appear for cash, for bonus and again for the deduction. The limit test appears three times with the same text and caption, which is why tooLarge and tooLargeCaption exist as locals. The decimals test takes two lines each time, because the text from AmountDecimalsRefusal has to be held, tested and then wrapped in a refusal.

The more delicate part is precedence. The recharge rules run by kind and not by box: first the numbers, then the signs, then the limits, then the decimals. A bonus below zero is therefore reported before cash above the limit. Nothing says so except the position of the returns, and whoever adds a rule has to reconstruct that order first.

My approach is a small local class, TMoneyChecks, that holds the first refusal and ignores every later one. Its central member, RefuseIf, takes the box, the broken condition, the text and an optional caption. Number, RefuseAboveLimit and RefuseDecimals sit on top of it for the three rules that recur. Each Validate then asks its rules in the present order and returns First(). The Refuse helper has no use left after that, so it goes.

I considered a table with one row per box, holding its name, lower bound and limit, and a loop over it. It does not fit these rules. The order goes by kind of rule, so the table would need several passes. An amount to put of zero is refused on the cash box and not on its own, and that amount has no decimals check. A table would need exceptions for all of this, while a plain sequence of calls states it directly.

ReadTypedAmount in core/typednumber.h also looks tempting, since it reads a number from 0 to a maximum with at most two decimals. It reports its own error, though, and it settles all rules for one box before the next box is considered. Both the order and probably the wording would change for the cashier, so I keep Amount and AmountDecimalsRefusal as the building blocks.

The main difference in execution is that the function no longer stops at the first broken rule. The later calls still run, so they need values they can safely compare. Number therefore gives 0 for text that is no amount, after recording the refusal. The next rule may then find that 0 is not above zero, but RefuseIf sees an existing refusal and returns without touching it.

RefuseDecimals needs its own early return. Today AmountDecimalsRefusal is reached only by values that have passed every earlier rule. Without a guard it would also be called with something like 1e300 after the limit has already refused it. I have no reason to ask it about such a value, and skipping the call keeps its inputs as they are now.

I pass the broken condition instead of the one that must hold, so the comparisons can stay exactly as they stand: cash <= 0, present < 0, put <= 0 and amount > RoundMoney(ABalance). Inverting them would be an opportunity for a slip at the boundaries. It would also change the answer if the balance were ever not a number: such a balance makes the present comparison false, whereas the inverted one would count as a broken rule.

Take cash "abc", bonus "-5" and put "0". Under the present lines the first test returns bxCash with 请输入数字！ and nothing else runs. Under the new lines Number records that same refusal and gives 0 for the cash. The zero cash, the negative bonus of -5 and the zero amount to put all break rules afterwards, yet none of them replaces the refusal, so First() returns bxCash with 请输入数字！ as well.

Now take cash "10000.01", bonus "-1" and put "100". At present the cash passes the test against zero, and then the negative bonus returns bxPresent with 赠送金额不能为负数！ before the limit is looked at. In the new sequence the sign rules still come before RefuseAboveLimit, so the result is the same box and the same text, with an empty caption. With a bonus of "0" instead, both versions refuse the cash box with the limit text and the caption 金额过大.

For the deduction, an amount of "988" against a balance of 987.995 is compared with the balance rounded to the fen, which is 988.00. 988 is not larger, so it passes that rule today and passes it afterwards. An amount of "988.01" is refused with 扣款金额必须小于当前卡内余额！ on box 0 in both versions. That refusal is also why "988.019" never gets as far as the decimals rule.

Callers are not affected. The signatures and TMoneyRefusal stay as they are, and the recharge and deduction dialogs go on passing the text of their boxes to Validate. An accepted entry returns a TMoneyRefusal in its default state, with Box at -1, which is what return {} gives today. The class lives in the unnamed namespace, so no header has to know it. The comment at the top has to describe the new way of finding the first refusal, and the remark that 10000 passes and 10000.01 is refused moves to the limit rule.

Tests should pin the cases where several rules are broken at once, because precedence is what this rewrite could damage. Useful ones are text that is no number together with a negative bonus, a negative bonus together with cash above the limit, and cash with three decimals together with an amount to put above the limit. Each should check box, text and caption together. For the limit, exactly 10000 and 10000.01 in each box are worth a case, and for the deduction the whole rounded balance and one fen more.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the recharge and deduction boxes and writes each operation as one unit of
- * work. Validate returns the first refusal together with the box to focus. Recharge and Deduct
- * build a TMemberTrans from the card as shown and chain the inserts and the guarded balance update
- * with short-circuit &&. They then hand the outcome to EndUnitOfWork.
+ * work. Validate puts its rules in order to a TMoneyChecks, which keeps the first refusal together
+ * with the box to focus. Recharge and Deduct build a TMemberTrans from the card as shown and chain
+ * the inserts and the guarded balance update with short-circuit &&. They then hand the outcome to
+ * EndUnitOfWork.
  */
 #include "members/cardmoney.h"
 
@@ -31,9 +32,41 @@
     return value;
 }
 
-TMoneyRefusal Refuse(int ABox, const QString& AText, const QString& ACaption = QString()) {
-    return {ABox, AText, ACaption};
-}
+// The rules of one Validate, asked in order of precedence. The first broken rule gives the refusal;
+// the rules asked after it change nothing.
+class TMoneyChecks {
+public:
+    // The amount typed into ABox. Text that is no amount is refused and reads as 0, so that the rules
+    // after it have a value to compare.
+    double Number(int ABox, const QString& AText) {
+        const std::optional<double> value = Amount(AText);
+        RefuseIf(ABox, !value, NotANumber);
+        return value.value_or(0);
+    }
+
+    void RefuseIf(int ABox, bool ABroken, const QString& AText, const QString& ACaption = QString()) {
+        if (!ABroken || FFirst.Refused()) return;
+        FFirst = {ABox, AText, ACaption};
+    }
+
+    // The limit is inclusive: 10000 passes and 10000.01 is refused.
+    void RefuseAboveLimit(int ABox, double AValue) {
+        RefuseIf(ABox, AValue > TMoneyPut::MaxPerRecharge, u"单次充值不能超过10000元！"_s, u"金额过大"_s);
+    }
+
+    // ABoxName is what the refusal calls the box. Only a value that passed the rules before is looked at.
+    void RefuseDecimals(int ABox, double AValue, const QString& ABoxName) {
+        if (FFirst.Refused()) return;
+        const QString refusal = AmountDecimalsRefusal(AValue, ABoxName);
+        RefuseIf(ABox, !refusal.isEmpty(), refusal);
+    }
+
+    // The refusal to report; not Refused() when every rule held.
+    const TMoneyRefusal& First() const { return FFirst; }
+
+private:
+    TMoneyRefusal FFirst;
+};
 
 TPayEvent PayEvent(TPayKind AKind, const TMemberTrans& ATrans, int AShiftID) {
     return {AKind, 0, ATrans.TransID, AShiftID, ATrans.CashierName, ATrans.TransDateTime};
@@ -59,28 +92,22 @@
 }  // namespace
 
 TMoneyRefusal TMoneyPut::Validate(const QString& ACash, const QString& APresent, const QString& APut) {
-    const std::optional<double> cash = Amount(ACash);
-    if (!cash) return Refuse(bxCash, NotANumber);
-    const std::optional<double> present = Amount(APresent);
-    if (!present) return Refuse(bxPresent, NotANumber);
+    TMoneyChecks checks;
+    const double cash = checks.Number(bxCash, ACash);
+    const double present = checks.Number(bxPresent, APresent);
     // An amount to put that does not parse becomes 0 and is then refused on the cash box, not the
     // put box.
     const double put = Amount(APut).value_or(0);
-    const QString tooLarge = u"单次充值不能超过10000元！"_s;
-    const QString tooLargeCaption = u"金额过大"_s;
-    if (*cash <= 0) return Refuse(bxCash, u"充值金额必须大于0元！"_s);
-    if (*present < 0) return Refuse(bxPresent, u"赠送金额不能为负数！"_s);
-    if (put <= 0) return Refuse(bxCash, u"充值金额必须大于0元！"_s);
-    // The limit is inclusive: 10000 passes and 10000.01 is refused.
-    if (*cash > MaxPerRecharge) return Refuse(bxCash, tooLarge, tooLargeCaption);
-    if (*present > MaxPerRecharge) return Refuse(bxPresent, tooLarge, tooLargeCaption);
-    if (put > MaxPerRecharge) return Refuse(bxPut, tooLarge, tooLargeCaption);
+    checks.RefuseIf(bxCash, cash <= 0, u"充值金额必须大于0元！"_s);
+    checks.RefuseIf(bxPresent, present < 0, u"赠送金额不能为负数！"_s);
+    checks.RefuseIf(bxCash, put <= 0, u"充值金额必须大于0元！"_s);
+    checks.RefuseAboveLimit(bxCash, cash);
+    checks.RefuseAboveLimit(bxPresent, present);
+    checks.RefuseAboveLimit(bxPut, put);
     // Decimal places are checked only for cash and bonus.
-    if (const QString refusal = AmountDecimalsRefusal(*cash, u"收取现金"_s); !refusal.isEmpty())
-        return Refuse(bxCash, refusal);
-    if (const QString refusal = AmountDecimalsRefusal(*present, u"赠送金额"_s); !refusal.isEmpty())
-        return Refuse(bxPresent, refusal);
-    return {};
+    checks.RefuseDecimals(bxCash, cash, u"收取现金"_s);
+    checks.RefuseDecimals(bxPresent, present, u"赠送金额"_s);
+    return checks.First();
 }
 
 bool TMoneyPut::Recharge(TAnyDB& ADB, const TMember& ACard, double ACash, double APresent, double APut,
@@ -111,16 +138,15 @@
 }
 
 TMoneyRefusal TMoneyDeduct::Validate(const QString& AAmount, double ABalance) {
-    const std::optional<double> amount = Amount(AAmount);
+    TMoneyChecks checks;
     // There is only one box, so every refusal names box 0.
-    if (!amount) return Refuse(0, NotANumber);
-    if (*amount <= 0) return Refuse(0, u"扣款金额必须大于0！"_s);
+    const double amount = checks.Number(0, AAmount);
+    checks.RefuseIf(0, amount <= 0, u"扣款金额必须大于0！"_s);
     // The amount is compared with the balance rounded as shown. The whole balance may be deducted,
     // because only a larger amount is refused.
-    if (*amount > RoundMoney(ABalance)) return Refuse(0, u"扣款金额必须小于当前卡内余额！"_s);
-    if (const QString refusal = AmountDecimalsRefusal(*amount, u"临时扣款金额"_s); !refusal.isEmpty())
-        return Refuse(0, refusal);
-    return {};
+    checks.RefuseIf(0, amount > RoundMoney(ABalance), u"扣款金额必须小于当前卡内余额！"_s);
+    checks.RefuseDecimals(0, amount, u"临时扣款金额"_s);
+    return checks.First();
 }
 
 bool TMoneyDeduct::Deduct(TAnyDB& ADB, const TMember& ACard, double AAmount, const QString& ACashierName,
